Wiring the same objects more than once currently doubles their connections. If the root window is replaced while the chat client, model and cache live on, wiring the new window connects those native objects to each other again, so their slots run twice for one signal. Please make repeated wiring safe: a connection that already stands should stay single and keep its place in the delivery order, while rows for a new window are still connected. The returned count should be the same as today on a repeated call, and signatures that cannot be connected should still be warned about and left out of the count.

connectRows calls QObject::connect with its default connection type for each row whose sender and receiver exist. Qt does not look for an identical connection in that mode, so running the same row a second time adds a second connection and succeeds. Every later emission of the signal then runs the slot twice. For a slot that files a message or saves state, that is wrong behaviour, and the return value does not reveal it.

This is easy to run into because connectRootWindow wires more than the window. It calls connectChatCache and connectChatModel first, and those connect native objects to each other without involving the root at all. The QML test harness has an invokable wire that passes whatever root it is given together with the same m_objects, so two calls with two windows double the native rows. Calling connectChatModel alone and then connectRootWindow has the same effect on the model's rows.

Qt::UniqueConnection fits this exactly, since the rows are string-based and Qt can compare sender, signal, receiver and method. Calling QObject::disconnect before each connect would also leave one connection, but it would move that connection to the end of the signal's receiver list. The comments in connectRootWindow say that order matters, because the model must have its data before the scene, so a later connectChatModel call would then put the model behind the window. A record of wired pairs kept in this code would need cleaning up whenever an object is destroyed, which Qt already does for its own connections.

The difficulty is that a unique connect returns false both for a duplicate and for a row Qt cannot connect. The existing else branch would therefore warn "could not connect" about a row that is connected perfectly well. I separate the two cases with a small helper, canConnect, which runs only after connect has returned false. It normalizes both signatures, checks that the sender has the signal and the receiver has the slot, and checks with QMetaObject::checkConnectArgs that the arguments fit. If all of that holds, the plausible reason for the false result is that the connection already stands.

I count such a row as connected. Today a repeated call returns the same number as the first one, and a caller that compares the result should keep getting it. The meaning shifts slightly, from connections accepted in this call to rows whose connection stands when it returns, so the comments that describe the count have to say so. On a first call with no earlier connections the two meanings give the same number.

Take a table with one valid row. Under the present code the first call returns 1 and the second call returns 1, but two connections exist and one emission runs the slot twice. With the unique connect both calls still return 1, a single connection exists and the slot runs once. Now take a row whose slot the receiver lacks. At present connect returns false, the warning is logged and the call returns 0. Afterwards connect still returns false, indexOfSlot gives -1, canConnect returns false, and the same warning and the same 0 follow.

Order needs some care in the comments. A standing connection keeps its original place, so a new window's rows land behind the model's existing ones, which is what the scene needs. However, if connectChatModel ran on its own before the cache was wired, the model stays ahead of the cache, and the statement that close() runs before clear() does not hold for that sequence. I qualify that comment instead of reordering anything. An earlier window that is still alive also keeps its own connections, because this work only prevents duplicates.

A test should wire one client and model twice, emit one signal and check that the slot ran once and that both calls returned the same number. A second test should wire two root windows to the same native objects and check that each window hears the client while the model hears it once. A third should use a receiver without the slot and check that the row is still warned about and not counted, since that is the case canConnect could most easily hide.

@@ -1,12 +1,16 @@
 /*
  * Wires the chat client, chat model, conversation cache, notifier, uploader and link opener to the
  * root window through tables of string-based signal and slot rows. Each table goes through
- * connectRows, which skips rows with a null end and counts the connections Qt accepted, so a build
- * without some object still wires the rest. connectRootWindow makes the cache rows first, then the
- * model rows, then its own, because Qt delivers one signal to its receivers in connection order.
+ * connectRows, which skips rows with a null end and counts the rows whose connection stands, so a
+ * build without some object still wires the rest. connectRootWindow makes the cache rows first,
+ * then the model rows, then its own, because Qt delivers one signal to its receivers in connection
+ * order. Wiring the same objects again is harmless: a row that is connected already keeps its one
+ * connection and its place in that order, and still counts.
  */
 #include "rootwiring.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QObject>
 #include <cstddef>
 
@@ -23,17 +27,32 @@
     const char *slot;
 };
 
+// Tells whether the row's signal and slot exist and fit together. Once a unique connect has
+// returned false, this separates a row that is connected already from one Qt cannot connect.
+bool canConnect(const Row &row) {
+    const QByteArray signal = QMetaObject::normalizedSignature(row.signal + 1);
+    const QByteArray slot = QMetaObject::normalizedSignature(row.slot + 1);
+    return row.sender->metaObject()->indexOfSignal(signal.constData()) >= 0 &&
+           row.receiver->metaObject()->indexOfSlot(slot.constData()) >= 0 &&
+           QMetaObject::checkConnectArgs(signal.constData(), slot.constData());
+}
+
 } // namespace
 
-// Connects each row whose sender and receiver exist; returns how many did.
+// Connects each row whose sender and receiver exist, unless it is connected already; returns how
+// many rows are connected afterwards.
 template <std::size_t N> int connectRows(const Row (&rows)[N]) {
     int made = 0;
     for (const Row &row : rows) {
         if (!row.sender || !row.receiver)
             continue;
+        // A unique connect also returns false for a connection that stands from an earlier call.
+        // Such a row counts like a new one, so wiring twice returns what wiring once does.
+        const bool connected = QObject::connect(row.sender, row.signal, row.receiver, row.slot,
+                                                Qt::UniqueConnection);
         // A refused connect, such as a signature the object lacks, is logged with the code
         // character skipped by the +1 and is not counted.
-        if (QObject::connect(row.sender, row.signal, row.receiver, row.slot))
+        if (connected || canConnect(row))
             ++made;
         else
             qCWarning(lcCore) << "could not connect" << row.signal + 1 << "to" << row.slot + 1;
@@ -82,8 +101,11 @@
 
     // Order matters: Qt calls the receivers of one signal in connection order,
     // so the model has the roster, presences and messages before the scene.
+    // On a later call for the same native objects, say with a new root window, the cache and model
+    // rows stand already and keep their places; the rows that name the new window come after them.
     int made = connectChatCache(chat, model, cache);
-    // For accountCleared the cache's close() now runs before the model's clear().
+    // For accountCleared the cache's close() now runs before the model's clear(), unless an
+    // earlier connectChatModel call connected the model ahead of the cache.
     made += connectChatModel(chat, model);
     // Rows that share a signal keep their order. rosterReceived reaches setRoster before
     // updateUsers, connectChat reaches the client before the cache's restore, and markAsRead
